When an amount is too large to split, or the sum of two cent totals leaves the 64-bit range, the overflow error says only that an overflow happened. Whoever reads the message cannot tell which figure in the data to look for.

The error's description should also give the cause: the refused amount with the limit it reaches, or the two amounts whose sum does not fit. An amount that is infinite or not a number should be described in words. The error number must stay as it is, and the description should still open with the platform's own text for overflow.

Two places here raise the overflow error: `splitAmount`, when the magnitude is not below `kLimit`, and `addCents`, when `__builtin_add_overflow` reports that the sum does not fit. Both construct `platform::RuntimeError` from `platform::kOverflow` alone. At that moment the code holds the exact figures that caused the failure, and it drops them. The description can then say nothing more than what the platform has for error 6.

That matters because the description is what the programs show in their messages. A report run reads many amounts, and a bare overflow does not tell the user whether one record holds an absurd figure or a running total has grown too large. `RuntimeError` already has a constructor that takes a number and a description, so the detail can travel inside the error without any new type. Callers that test `number()` are unaffected, because the number remains `kOverflow`.

I considered having callers catch the error and add the figures themselves. That would repeat the same work at each call, and a caller of `formattaimporto(double)` would have to know which limit applies. The throw sites know both the value and the limit, so the text belongs there. A small helper, `overflowError`, builds the description for both sites. It starts with `platform::errorDescription(platform::kOverflow)` and appends a colon and the detail, so a message still opens with the familiar text.

For the refused double I want digits that someone can search for in the data. `std::to_string` would print six meaningless decimals here and run to hundreds of digits for a huge value. Seventeen significant digits through `snprintf` identify a double exactly, and they write a magnitude from 10^16 up to just below 10^17 as plain digits. Larger values switch to exponent form when they need it, which keeps the text short enough for a 32-character buffer. The limit goes through the same function, with the sign of the refused value copied onto it, so a negative amount is compared with a negative limit.

Take 12345678901234568.0 passed to `splitAmount`. The test `x < kLimit` is false, so today the error carries only the number 6 and its standard description. With the new lines the same input gives that platform description followed by ": the amount 12345678901234568 reaches the limit of 10000000000000000". The wording "reaches" is deliberate: the comparison is strict, so exactly 1e16 is refused as well, and "exceeds" would be false for it.

The negated comparison also sends NaN and the infinities to this throw. Printing them through `snprintf` would give spellings such as "nan" or "-nan", and naming a limit beside NaN would be nonsense. These cases therefore get their own wording before any digits are formatted. The sign of an infinity is kept, since it can point to the kind of calculation that went wrong.

For `addCents` the operands are cents, but users know amounts with two decimals. I pass each one through `splitCents` and `formattaimporto` and trim the padding. With 9223372036854775807 and 1 the present code raises the bare overflow. The new detail reads "the sum of 92233720368547758.07 and 0.01 is beyond the range of a total". Formatting the operands cannot raise a second overflow, because `splitCents` takes the magnitude in unsigned arithmetic and does not go through the `kLimit` check. `ReportSession` prints the largest total through the same pair of functions, so the figures have the same shape in both messages.

The visible difference is a longer description. Any code or test that compares the whole description with the platform's text still has to be checked; the existing amount test for 1e16 compares with `kOverflow`, which holds. New tests should pin the number together with the detail for 1e16, a negative amount beyond the limit, NaN, both infinities, and `addCents` overflowing in each direction. They should take the opening text from `errorDescription` instead of repeating it. A sum that exactly reaches the largest `int64_t` should also be tested, to show that it is still returned.

@@ -2,11 +2,13 @@
  * Splits an amount, given as a double or as a sum in cents, into sign, whole part and hundredths,
  * and builds both printed formats from that one split, so every text rounds the same way. toCents
  * and addCents keep totals as integer cents and raise the overflow error instead of wrapping. The
- * formatters take either a double, split here, or a ready SplitAmount.
+ * description of that error names the figures that caused it. The formatters take either a double,
+ * split here, or a ready SplitAmount.
  */
 #include "reports/common/AmountFormat.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/RuntimeError.h"
@@ -16,6 +18,40 @@
 
 namespace {
 constexpr double kLimit = 1e16;  // whole parts from here on have no exact cents in a double
+
+// The overflow error with its cause. The platform's description comes first, so that a message
+// opens with the usual text for the error number.
+platform::RuntimeError overflowError(const std::string& detail) {
+    return platform::RuntimeError(platform::kOverflow,
+                                  platform::errorDescription(platform::kOverflow) + ": " + detail);
+}
+
+// 17 significant digits identify a double exactly. Magnitudes from 10^16 to below 10^17 come out as
+// plain digits, which can be searched for in the data; larger ones may take an exponent.
+std::string exactDigits(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// Why splitAmount refuses a value; only for values that are not below kLimit in magnitude.
+std::string refusedAmount(double value) {
+    if (std::isnan(value)) return "the amount is not a number";
+    if (std::isinf(value)) return value < 0.0 ? "the amount is minus infinity" : "the amount is infinite";
+    // The limit takes the sign of the amount, so that a negative amount is set against -10^16.
+    return "the amount " + exactDigits(value) + " reaches the limit of " +
+           exactDigits(std::copysign(kLimit, value));
+}
+
+// A sum in cents as users know it, with two decimals and without the padding of the format.
+std::string centsText(int64_t cents) {
+    return platform::trim(formattaimporto(splitCents(cents)));
+}
+
+// Why addCents refuses a pair of amounts.
+std::string refusedSum(int64_t a, int64_t b) {
+    return "the sum of " + centsText(a) + " and " + centsText(b) + " is beyond the range of a total";
+}
 
 // n is always 0..99 here, so the two characters are its tens and units digits.
 std::string twoDigits(int n) {
@@ -36,7 +72,7 @@
     const double x = std::fabs(value);
     // Written as a negated comparison so that NaN, for which every comparison is false, is refused
     // too.
-    if (!(x < kLimit)) throw platform::RuntimeError(platform::kOverflow);
+    if (!(x < kLimit)) throw overflowError(refusedAmount(value));
     const double w = std::floor(x);
     // For 7.996: w is 7, 0.996 x 100 + 0.499 is about 100.099, so k is 100 and the carry below
     // makes it 8.00.
@@ -71,7 +107,7 @@
 
 int64_t addCents(int64_t a, int64_t b) {
     int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) throw platform::RuntimeError(platform::kOverflow);
+    if (__builtin_add_overflow(a, b, &sum)) throw overflowError(refusedSum(a, b));
     return sum;
 }
 
